In `kt.TMXLayer:setTiles`, an empty cell may be left as nil in the list, but what follows such a gap can be silently lost. The amount read depends on Lua's table length, which may stop at any gap, so tiles after it come out empty. If the first entry is the gap, the call can fail with "Table's len equal 0" although the list holds tiles. Every numeric entry at a position inside the layer should reach its cell, and gaps should be empty cells. Lists without gaps, empty tables and non-table arguments must behave as they do now.

`layerSetTiles` takes its idea of how much to read from `lua_objlen(L, 2)`. It caps that value at `layer->getCellCount()`, copies that many entries with `lua_rawgeti` and hands the buffer to the layer. The loop itself copes with a missing entry: nil is not `LUA_TNUMBER`, so the cell keeps the zero that `calloc` gave it. The weak point is the bound of the loop, not its body.

For a table with holes, Lua only promises that the length is some border, that is, a position with a value followed by a position without one, or 0 when entry 1 is nil. Which border comes back depends on how the table was built. A script that leaves nil for empty cells therefore gets a result that depends on the table's internal layout, and nothing tells it that tiles were dropped.

Take a layer of 6 cells and the list `{5, nil, 7, nil}`. Both 1 and 3 are valid borders, and a binary search over the four slots can settle on 1. In that case `length` is 1, `read` is 1, and the layer receives 5 followed by five zeros, so the 7 is gone. With the new bound, the search starts from 1, finds key 3 in the table and raises the length to 3. The cells then hold 5, 0, 7, 0, 0, 0 whichever border Lua picked.

The second example is a table filled by position, with only `t[3] = 7` set. Its length can be 0, and the present code then raises "Table's len equal 0" even though there is a tile to place. Under the new code the length becomes 3, the error is not raised, and the third cell gets 7 while the other five stay empty. This matters for sparse layers, where the first cell is often blank.

The simplest fix would be to drop the length and run the loop over every cell. That places the tiles correctly, but it does not tell an empty table from a sparse one, so the error for an empty table would need a separate found flag. It would also have to be raised after the allocation, and since `luaL_error` does not return, the buffer would need freeing first. I prefer to settle the length before anything is allocated, so the check for 0 and the rest of the function keep their order.

So I put the search into a small helper, `usedLength`, which starts from `lua_objlen` and walks the keys with `lua_next`. It raises the length for each whole-number key that is above the current length and not above the cell count. If the length already reaches the cell count, no key could change what is read, so the helper returns at once. A list that covers the whole layer, which is probably the common call, thus pays nothing extra. Only a list that is short by its reported length is walked, and the walk costs in proportion to the table's size.

The key test needs some care. A Lua table may have string keys, fractional keys, negative keys and even infinity as a key. String keys are skipped by `lua_type`, because calling a converting reader on a key in place can confuse `lua_next`. Negative keys fail the lower bound, infinity fails the upper bound, and 2.5 fails the comparison with `std::floor`. The cast to `size_t` happens only after those tests, so it always receives a small whole number.

Because the upper bound is the cell count, the helper needs that count, and `getCellCount` has to be read before the length check instead of after it. `TMXLayer` documents the count as fixed when the layer is made and returns it from a plain getter, so moving the read has no effect of its own. An entry beyond the last cell does not extend the list: a table holding only `t[10]` for a 6-cell layer still raises the error if Lua reports its length as 0. That seems right to me, since such a table offers the layer nothing.

Entries that are not numbers keep their present meaning. `{"x"}` has length 1 today and yields an empty layer without an error, and a string at a later position after a gap now counts as an entry in the same way. A gapless list has a single border, its last position, so the walk finds nothing above it and the result is the same as before. A list of 10 on a 6-cell layer is still cut after the sixth entry, and an empty table or a non-table argument still ends in the same error text.

Tests should pin the cells rather than the length. I would check `{5, nil, 7, nil}` and a table with only `t[3]` set on a layer of at least three cells, plus a gap that runs up to an entry in the very last cell. A table with only a string key should still raise the error, and one with a fractional key beside a normal entry should behave as if the fractional key were absent. Full, short and overlong gapless lists belong next to them to hold the existing behaviour. The comments that describe the padding and the empty-list error also need to mention gaps, so that nobody later puts the bare `lua_objlen` back as a simplification.

@@ -1,11 +1,13 @@
 /*
  * Binds tile layer access and GID properties for the kt.TMX classes. Reading a GID is left to the
- * shared tileGIDAt template, while setTiles turns a Lua list into a C array sized to the layer.
+ * shared tileGIDAt template, while setTiles turns a Lua list, which may have gaps for empty cells,
+ * into a C array sized to the layer.
  */
 #include "lua/bind/2d/LuaManual2d.h"
 #include "lua/bind/LuaManualSupport.h"
 #include "lua/bind/2d/LuaTileGid.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,30 +25,56 @@
     return tileGIDAt<TMXLayer>(L, "kt.TMXLayer:getTileGIDAt", "kt.TMXLayer", "lua_kite_TMXLayer_getTileGIDAt");
 }
 
+// How far the list at the absolute index lo must be read to fill a layer of the given cell count.
+// 0 when the list is empty or has nothing to offer the layer.
+size_t usedLength(lua_State* L, int lo, size_t cells)
+{
+    // In a list with gaps Lua may report the position before any of them as the length, even 0
+    // when the first entry is missing, so this is only where the search starts.
+    size_t length = lua_objlen(L, lo);
+    // No later entry could reach a cell: full lists are spared the walk.
+    if (length >= cells)
+        return length;
+    lua_pushnil(L);
+    while (lua_next(L, lo) != 0) {
+        // Only the key counts here, and it stays on the stack for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            continue;
+        const lua_Number key = lua_tonumber(L, -1);
+        // Fractions and keys outside the layer, infinity among them, are no list positions.
+        if (key > static_cast<lua_Number>(length) && key <= static_cast<lua_Number>(cells) && std::floor(key) == key)
+            length = static_cast<size_t>(key);
+    }
+    return length;
+}
+
 int layerSetTiles(lua_State* L)
 {
     const int argc = argumentCount(L);
     if (argc != 1)
         return luaL_error(L, kCountErrorSpaced, "kt.TMXLayer:setTiles", argc, 1);
     TMXLayer* layer = selfOrRaise<TMXLayer>(L, "kt.TMXLayer", "lua_kite_TMXLayer_setTiles");
-    // Anything but a table counts as length 0 and raises the same error as an empty list.
-    const size_t length = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
-    if (length == 0)
-        return luaL_error(L, "Table's len equal 0");
     // The layer reads exactly its cell count: a shorter list is padded with empty cells, a
     // longer one cut.
     const size_t cells = layer->getCellCount();
+    // Anything but a table counts as length 0 and raises the same error as an empty list. A list
+    // that merely starts with a gap is not empty.
+    const size_t length = lua_istable(L, 2) ? usedLength(L, 2, cells) : 0;
+    if (length == 0)
+        return luaL_error(L, "Table's len equal 0");
     // Zeroed memory makes unread cells empty. At least one element is requested, because calloc
     // may return null for a size of zero, which would look like a lack of memory.
     auto* tiles = static_cast<uint32_t*>(std::calloc(cells ? cells : 1, sizeof(uint32_t)));
     if (!tiles)
         return luaL_error(L, "not enough memory");
     // For a layer of 6 cells, a list of 4 fills four and leaves two at 0; a list of 10 is read up
-    // to its sixth entry.
+    // to its sixth entry; a list with only entries 1 and 3 fills those two cells and leaves the
+    // other four at 0.
     const size_t read = length < cells ? length : cells;
     for (size_t i = 0; i < read; ++i) {
-        // Lua lists start at 1, so entry i + 1 fills tiles[i]. An entry that is not a number
-        // leaves its cell at 0.
+        // Lua lists start at 1, so entry i + 1 fills tiles[i]. An entry that is not a number,
+        // such as the nil of a gap, leaves its cell at 0.
         lua_rawgeti(L, 2, static_cast<int>(i + 1));
         if (lua_type(L, -1) == LUA_TNUMBER)
             luaval_to_uint32(L, -1, &tiles[i]);
